The settings binding tests leave several promised behaviours unchecked. No test binds a floating-point spin box, puts a slider over ranges that do not start at zero, refills a combo box, or shows what happens when the stored device is missing from the list. The row list is also not checked for reordering kept rows, for staying above a widget that follows it, or for being emptied. Please cover these cases, so that a regression that silently rewrites a setting or loses a choice is caught. Existing checks must stay, and the device combo set-up should not be repeated for each test.

The follow test binds a check box, an integer spin box, a line edit and a combo box. It changes four settings directly and expects `changes.count()` to be 4. That count is the important check: a control that wrote its new value back would emit `changed` again and push the count higher. The floating-point spin box and the slider take no part in it, although the binding supports both.

The floating-point spin box is the larger hole, because it has its own overload of `spin`. A mistake there, such as a missing signal block or a wrong signal, would leave the integer checks green. I therefore bind a `QDoubleSpinBox` to `softSegment` in the follow test and again in the test where key events go to the controls. The first use proves that it follows a change, and the second proves that it writes one.

The slider joins the follow test as well, bound to `vadSensitivity` over 0 to 100. With two more controls and two more setter calls, the expected count becomes 6. The check is as strict as before, since it still allows exactly one `changed` per setter call. The comment that explains the count speaks of four calls, so it has to change with the number.

The values in the follow test are chosen to be exact. Setting `softSegment` to 2.5 fits the two decimals a `QDoubleSpinBox` shows by default, so the box should report exactly 2.5. Setting `vadSensitivity` to 0.25 falls on position 25 of 100. Neither check depends on how a rounding case is decided.

For the writing direction I store 2.0 first and give the box a single step of 0.5, so that one press of the Up key must store 2.5. Storing a start value matters, because the default of `softSegment` is not something this test should assume. A step of 0.5 also shows that a fraction survives the trip, which a step of 1 would not.

The present slider test uses 0.0 to 1.0 over 0 to 100, so both lower bounds are zero. Under those numbers, a conversion that forgot to add or subtract a lower bound would still give 0.8 for position 80. I use 2.0 to 6.0 over positions 10 to 30 instead. A setting of 3.0 lies a quarter of the way along, which is 5 of 20 steps, so the slider must stand at 15. Moving it to 25 is three quarters of the way and must store 5.0. A conversion that left out just one of the two offsets gives different numbers in both directions.

I also check both ends of that slider, where 10 must store 2.0 and 30 must store 6.0. Then there is a value outside the range. `softSegment` uses 0 to mean off, which is below 2.0. The slider can only stand at its lowest position, 10, and the setting must remain 0.0. If the clamped position were written back, merely displaying the setting would turn the feature on at 2.0 seconds, which is the kind of silent rewrite these tests exist to prevent.

For the combo box, the present tests only store values that have an entry: "usb-1" and the empty optional. A device can be unplugged while its UID is still stored. The binding promises that no item is selected when none has the value, so storing "usb-2" must give a current index of -1, leave "usb-2" in the settings and emit `changed` once. Falling back to entry 0 would show the default device while a different one is stored.

The same test then refills the box with a list that includes "usb-2". Refilling may move the current index, but the binding stores only what the operator activates, so the setting and the count must both stay as they were. I do not assert which entry is selected directly after the refill, because `fill` does not promise one. Once the setting is announced again, the box must select index 2.

`fill` makes a more specific promise when the data and separators are unchanged: only the titles are replaced in place. Comparing texts alone cannot tell that from clearing the box and adding everything again. A `QPersistentModelIndex` taken on the USB entry can, because it becomes invalid when its row is removed. The test therefore expects that index to stay valid, the new titles to appear, and the current index to stay at 2. It needs one more include. After that, a list with different data must replace the entries, leaving a count of 2 and "line-1" behind the second title.

I considered checking that the separator entry is really drawn as one, but Qt marks separators through item roles and flags that the binding does not mention. Tying the test to those would pin down an implementation detail. Having a separator among the entries is still useful, since it has to compare as unchanged for the in-place path to be taken.

The present row list test replaces "a" with "c" and keeps "b", so a single kept row ends up second both times. It never swaps the order of kept rows, and nothing stands below the rows in the layout. I add a test with a footer and three rows, and reorder them from a, b, c to c, a, b. No row may be made again, "a" must be the same widget, the rows must occupy layout indexes 1 to 3 in the new order, and the footer must be at 4. Reconciling with an empty list must then leave the heading and the footer alone. As in the existing test, `flushDeletes` has to run before the layout is counted, because deletion may be pending.

The device combo is built twice today with the same two entries and the same pair of converters, and the missing-device test would need a third copy. A wrong converter in one copy could then make only one test fail for an unrelated reason. I move the set-up into the fixture, where it can use `root` and `s` directly, together with the comments on the invalid `QVariant` and on the converters mirroring each other. Building it in `SetUp` would be simpler to call, but it would give every test a bound combo box, including those that count signals or children of `root`.

The main risk is expecting more than the binding guarantees. Each expectation therefore rests on its stated contract, on arithmetic with exact values, or on standard Qt behaviour such as a slider clamping to its range. No production code has to change, and the existing expectations keep their meaning, with only the signal count growing along with the number of setter calls.

@@ -7,6 +7,7 @@
 #include "SettingsTestSupport.h"
 
 #include <QCheckBox>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,6 +25,25 @@
     SettingsWorld world;
     AppSettings& s = *world.settings;
     QWidget root;
+
+    // A combo box bound to the input device, listing the system's default and one USB device.
+    QComboBox* deviceBox()
+    {
+        auto* device = new QComboBox(&root);
+        // The default entry carries an invalid QVariant as its data, which stands for "no device
+        // chosen".
+        device->addItem(QStringLiteral("default"), QVariant());
+        device->addItem(QStringLiteral("usb"), QStringLiteral("usb-1"));
+        // The two converters must mirror each other: an empty optional becomes an invalid QVariant
+        // and back, while "usb-1" becomes a string QVariant and back. Otherwise the default entry
+        // could not be found or stored.
+        combo(
+            device, s, &AppSettings::inputDeviceUID, &AppSettings::setInputDeviceUID,
+            &AppSettings::inputDeviceUIDChanged,
+            [](const std::optional<QString>& uid) { return uid ? QVariant(*uid) : QVariant(); },
+            [](const QVariant& v) { return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt; });
+        return device;
+    }
 };
 
 TEST_F(SettingsBindings, CheckBoxWritesItsSettingAndFollowsChangesWithoutEcho)
@@ -54,31 +74,30 @@
     spin(channel, s, &AppSettings::inputChannel, &AppSettings::setInputChannel, &AppSettings::inputChannelChanged);
     auto* name = new QLineEdit(&root);
     line(name, s, &AppSettings::mainTrackName, &AppSettings::setMainTrackName, &AppSettings::mainTrackNameChanged);
-    auto* device = new QComboBox(&root);
-    // The default entry carries an invalid QVariant as its data, which stands for "no device
-    // chosen".
-    device->addItem(QStringLiteral("default"), QVariant());
-    device->addItem(QStringLiteral("usb"), QStringLiteral("usb-1"));
-    // The two converters must mirror each other: an empty optional becomes an invalid QVariant and
-    // back, while "usb-1" becomes a string QVariant and back. Otherwise the default entry could
-    // not be found or stored.
-    combo(
-        device, s, &AppSettings::inputDeviceUID, &AppSettings::setInputDeviceUID, &AppSettings::inputDeviceUIDChanged,
-        [](const std::optional<QString>& uid) { return uid ? QVariant(*uid) : QVariant(); },
-        [](const QVariant& v) { return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt; });
-
-    // Created after the bindings, so only the four setter calls below are counted. A control
-    // writing its new value back through a signalling setter would push the count above 4.
+    auto* device = deviceBox();
+    auto* pause = new QDoubleSpinBox(&root);
+    spin(pause, s, &AppSettings::softSegment, &AppSettings::setSoftSegment, &AppSettings::softSegmentChanged);
+    auto* level = new QSlider(Qt::Horizontal, &root);
+    level->setRange(0, 100);
+    slider(level, s, &AppSettings::vadSensitivity, &AppSettings::setVadSensitivity,
+           &AppSettings::vadSensitivityChanged, 0.0, 1.0);
+
+    // Created after the bindings, so only the six setter calls below are counted. A control
+    // writing its new value back through a signalling setter would push the count above 6.
     QSignalSpy changes(&s, &AppSettings::changed);
     s.setCleanSpoken(false);
     s.setInputChannel(3);
     s.setMainTrackName(QStringLiteral("主持人"));
     s.setInputDeviceUID(QStringLiteral("usb-1"));
+    s.setSoftSegment(2.5);
+    s.setVadSensitivity(0.25);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(channel->value(), 3);
     EXPECT_EQ(name->text(), QStringLiteral("主持人"));
     EXPECT_EQ(device->currentIndex(), 1);
-    EXPECT_EQ(changes.count(), 4);   // nothing written back
+    EXPECT_DOUBLE_EQ(pause->value(), 2.5);
+    EXPECT_EQ(level->value(), 25);
+    EXPECT_EQ(changes.count(), 6);   // nothing written back
 
     // An empty optional converts to an invalid QVariant, which matches the data of entry 0.
     s.setInputDeviceUID(std::nullopt);
@@ -93,13 +112,11 @@
     spin(channel, s, &AppSettings::inputChannel, &AppSettings::setInputChannel, &AppSettings::inputChannelChanged);
     auto* name = new QLineEdit(&root);
     line(name, s, &AppSettings::mainTrackName, &AppSettings::setMainTrackName, &AppSettings::mainTrackNameChanged);
-    auto* device = new QComboBox(&root);
-    device->addItem(QStringLiteral("default"), QVariant());
-    device->addItem(QStringLiteral("usb"), QStringLiteral("usb-1"));
-    combo(
-        device, s, &AppSettings::inputDeviceUID, &AppSettings::setInputDeviceUID, &AppSettings::inputDeviceUIDChanged,
-        [](const std::optional<QString>& uid) { return uid ? QVariant(*uid) : QVariant(); },
-        [](const QVariant& v) { return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt; });
+    auto* device = deviceBox();
+    s.setSoftSegment(2.0);
+    auto* pause = new QDoubleSpinBox(&root);
+    pause->setSingleStep(0.5);
+    spin(pause, s, &AppSettings::softSegment, &AppSettings::setSoftSegment, &AppSettings::softSegmentChanged);
     // Shown before the keys are sent, since a widget in a hidden window cannot take the keyboard
     // focus.
     root.show();
@@ -116,6 +133,54 @@
     // "usb".
     QTest::keyClick(device, Qt::Key_Down);
     EXPECT_EQ(s.inputDeviceUID(), std::optional<QString>(QStringLiteral("usb-1")));
+    pause->setFocus();
+    QTest::keyClick(pause, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(s.softSegment(), 2.5);
+}
+
+// The stored device may be unplugged. The box then selects nothing instead of showing a wrong
+// device, and neither that nor a new list of devices touches the setting.
+TEST_F(SettingsBindings, AStoredChoiceMissingFromTheListSelectsNothingAndIsKept)
+{
+    const std::optional<QString> stored = QStringLiteral("usb-2");
+    auto* device = deviceBox();
+    QSignalSpy changes(&s, &AppSettings::changed);
+    s.setInputDeviceUID(stored);
+    EXPECT_EQ(device->currentIndex(), -1);
+
+    fill(device, {{QStringLiteral("default"), QVariant()},
+                  {QStringLiteral("usb"), QStringLiteral("usb-1")},
+                  {QStringLiteral("second usb"), QStringLiteral("usb-2")}});
+    EXPECT_EQ(s.inputDeviceUID(), stored);
+    EXPECT_EQ(changes.count(), 1);   // only the assignment above
+
+    s.setInputDeviceUID(stored);
+    EXPECT_EQ(device->currentIndex(), 2);
+}
+
+TEST_F(SettingsBindings, FillReplacesTitlesInPlaceAndEntriesWhenTheirDataDiffers)
+{
+    auto* box = new QComboBox(&root);
+    fill(box, {{QStringLiteral("Default"), QVariant()},
+               {QString(), QVariant(), true},
+               {QStringLiteral("USB"), QStringLiteral("usb-1")}});
+    ASSERT_EQ(box->count(), 3);
+    box->setCurrentIndex(2);
+    // Becomes invalid when its row is removed, so it tells a new title from a rebuilt entry.
+    const QPersistentModelIndex usb(box->model()->index(2, 0));
+
+    fill(box, {{QStringLiteral("System default"), QVariant()},
+               {QString(), QVariant(), true},
+               {QStringLiteral("USB microphone"), QStringLiteral("usb-1")}});
+    EXPECT_TRUE(usb.isValid());
+    EXPECT_EQ(box->itemText(0), QStringLiteral("System default"));
+    EXPECT_EQ(box->itemText(2), QStringLiteral("USB microphone"));
+    EXPECT_EQ(box->currentIndex(), 2);
+
+    fill(box, {{QStringLiteral("Default"), QVariant()}, {QStringLiteral("Line in"), QStringLiteral("line-1")}});
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(1), QStringLiteral("Line in"));
+    EXPECT_EQ(box->itemData(1).toString(), QStringLiteral("line-1"));
 }
 
 // The range 0.0 to 1.0 is spread over 100 steps, so 0.5 shows as 50. A value of 0.333 falls at
@@ -136,6 +201,29 @@
     // Moving the slider itself does write: step 80 of 100 becomes 0.8.
     slider->setValue(80);
     EXPECT_DOUBLE_EQ(s.vadSensitivity(), 0.8);
+}
+
+// Here neither range starts at zero: 2.0 to 6.0 is spread over the 20 steps from 10 to 30.
+TEST_F(SettingsBindings, ASliderMapsRangesThatDoNotStartAtZero)
+{
+    s.setSoftSegment(3.0);
+    auto* length = new QSlider(Qt::Horizontal, &root);
+    length->setRange(10, 30);
+    slider(length, s, &AppSettings::softSegment, &AppSettings::setSoftSegment, &AppSettings::softSegmentChanged,
+           2.0, 6.0);
+    EXPECT_EQ(length->value(), 15);   // a quarter of the way
+
+    length->setValue(25);
+    EXPECT_DOUBLE_EQ(s.softSegment(), 5.0);
+    length->setValue(10);
+    EXPECT_DOUBLE_EQ(s.softSegment(), 2.0);
+    length->setValue(30);
+    EXPECT_DOUBLE_EQ(s.softSegment(), 6.0);
+
+    // 0 means off and lies below the slider's range: it shows at the low end and stays stored.
+    s.setSoftSegment(0.0);
+    EXPECT_EQ(length->value(), 10);
+    EXPECT_DOUBLE_EQ(s.softSegment(), 0.0);
 }
 
 // Each key stores the text, and the setting's change signal comes back to the field.
@@ -202,4 +290,37 @@
     EXPECT_EQ(root.findChildren<QLineEdit*>().size(), 2);
 }
 
+// Kept rows take the new order between the widgets around them, and an empty list leaves only
+// those widgets.
+TEST_F(SettingsBindings, RowListReordersKeptRowsAndCanBeEmptied)
+{
+    auto* layout = new QVBoxLayout(&root);
+    layout->addWidget(new QWidget);   // a heading above the rows
+    auto* footer = new QWidget;
+    layout->addWidget(footer);
+    RowList rows(layout, 1);
+    int made = 0;
+    const auto make = [&](const QString& id) {
+        ++made;
+        return new QLineEdit(id);
+    };
+    rows.reconcile({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, make);
+    QWidget* const kept = rows.row(QStringLiteral("a"));
+
+    const QStringList order{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    rows.reconcile(order, make);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(rows.row(QStringLiteral("a")), kept);
+    EXPECT_EQ(rows.ids(), order);
+    for (int i = 0; i < int(order.size()); ++i)
+        EXPECT_EQ(layout->indexOf(rows.row(order.at(i))), 1 + i);
+    EXPECT_EQ(layout->indexOf(footer), 4);
+
+    rows.reconcile(QStringList(), make);
+    SettingsTest::flushDeletes();
+    EXPECT_TRUE(rows.ids().isEmpty());
+    EXPECT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->indexOf(footer), 1);
+}
+
 } // namespace
